The brief message shown near the foot of a window is positioned once, when it appears. If the window changes size while the message is still up, for example on rotation or when the user drags the window's edge, the message stays at its old coordinates. It then sits off centre, floats in the middle of a taller window, or falls partly or wholly outside a smaller one, so the user may never read it. The message should stay centred near the foot of its window through resizes for as long as it is shown. Its size, look, duration and initial position should remain as they are.

`showPinToast` creates a label as a child of the window, fixes its width at 220, calls `adjustSize()` and then calls `move()` with coordinates computed from the window's width and height at that moment. Nothing after that touches the position: the label is shown and raised, and the next thing set up is its 1400 ms lifetime. The position is therefore a snapshot, and it is only right while the window keeps the size it had when the message appeared.

A child widget placed with `move()` keeps its coordinates relative to the parent's top left corner when the parent is resized. Only a layout or explicit code would shift it, and this label has neither. The arithmetic itself is correct, but it runs too early and only once. 1400 ms is long enough for a rotation, a change of split screen or a drag of the window's edge to happen while the message is up.

Take an 800 by 600 window and assume that the label comes out 40 pixels high. The present code puts it at x = (800 - 220) / 2 = 290 and y = 600 - 40 - 48 = 512. If the window becomes 400 by 800, the label stays at (290, 512), so its right edge is at 510, well past the window's 400, and it hangs 248 pixels above the foot. With the new code the resize puts it at x = 90 and y = 712, which is centred and 48 pixels above the foot again.

The second example is worse for the user. If the same window shrinks to 600 by 400, the label keeps y = 512, which lies below the window's lower edge, so the message vanishes completely although its timer is still running. After the change it moves to x = 190 and y = 312 and remains readable. This case matters most to me, because these messages tell the user that a number was wrong or has been cleared.

The label has to learn about resizes of a window that it does not own. `QWidget` has no resize signal to connect to, and the window can be any top-level widget, so overriding its `resizeEvent` is not possible from here. An event filter on the window is the usual Qt answer. `ModalBarrier` declares an `eventFilter` too and is documented to place its content again when the window resizes, so this behaviour also matches what the keypad already does.

I put the filter into a small `QLabel` subclass, `PinToast`, in the anonymous namespace, next to the dots. The filter object then is the label itself, and its lifetime needs no extra bookkeeping: Qt drops a filter when the filtering object is destroyed, whether that happens through the timer or because the window deletes its children. A separate helper `QObject` would need the same parenting and a pointer back to the label. Handing the label to a layout on the window would interfere with whatever layout the window already has.

The position formula moves into one method, `place()`, which both the first display and the resize handler call. If the formula stayed in `showPinToast` and a copy went into the filter, the two could drift apart. The 48 pixel gap becomes a named constant in the same class. Since the first call uses the same expression on the same sizes, the message appears exactly where it does today.

The timing within the event is safe. Qt updates the widget's geometry before it delivers the `QResizeEvent`, so `width()` and `height()` of the window are already the new values when the filter runs, even though the window's own handler has not run yet. The filter passes the event on through the base class and does not consume it. The label's height does not need recomputing either, because its width is fixed at 220 and its text wraps the same way whatever the window's width is. The one ordering rule is that `place()` must come after `adjustSize()`, and I keep that order and say so in the comment.

The subclass has no signals or slots, so I leave out `Q_OBJECT`, which also spares this source file a moc include. To the meta-object system it is still a `QLabel`, so finding it as a `QLabel` by the object name `pinToast` works as before. The function still returns a `QWidget *`, so callers such as the kid lock and the settings tiles need no change. The window only gains a filter that ignores every event type except `QEvent::Resize`.

A test should show a message in a visible window of known size, check its position, resize the window and check that the label is centred again with its lower edge 48 pixels above the foot. Shrinking the height until the old y lies outside the window is the most telling case. It should also advance the injected clock by 1400 ms after a resize and confirm that the label is gone, and then resize once more, which pins down that no filter outlives the label.

@@ -3,7 +3,8 @@
  * message at a window's foot. Key presses grow one digit string, which the dots read back whenever
  * they paint. The fourth digit starts a short timer, after which the keypad's result goes to the
  * barrier around it, and the barrier's own end is what calls the caller back. Backspace and the
- * forgot link cancel that timer, so a code already withdrawn is not reported.
+ * forgot link cancel that timer, so a code already withdrawn is not reported. The message watches
+ * its window and moves with the foot when the window is resized.
  */
 #include "pin_keypad.h"
 
@@ -12,6 +13,7 @@
 #include "core/widgets/modal_barrier.h"
 #include "core/time/clock.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -53,6 +55,39 @@
 
 private:
     const PinKeypad *m_keypad;
+};
+
+// The floating message. It is a plain child of the window, outside any layout, so nothing else
+// moves it when the window changes size: it filters the window's events to do that itself. Qt
+// drops the filter when the toast is destroyed.
+class PinToast : public QLabel
+{
+public:
+    explicit PinToast(const QString &text, QWidget *window) : QLabel(text, window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Centres the toast near the window's foot. Uses the toast's own size, so that has to be
+    // settled before the first call. In an 800-pixel-wide window a toast 220 pixels wide gets
+    // x = (800 - 220) / 2 = 290.
+    void place()
+    {
+        const QWidget *window = parentWidget();
+        move((window->width() - width()) / 2, window->height() - height() - kFootGap);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new size when the event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kFootGap = 48;
 };
 
 } // namespace
@@ -196,18 +231,18 @@
     QWidget *window = context ? context->window() : nullptr;
     if (!window)
         return nullptr;
-    auto *toast = new QLabel(text, window);
+    auto *toast = new PinToast(text, window);
     toast->setObjectName(QStringLiteral("pinToast"));
     toast->setTextFormat(Qt::PlainText);
     toast->setAlignment(Qt::AlignCenter);
     toast->setWordWrap(true);
     toast->setAttribute(Qt::WA_TransparentForMouseEvents);
     toast->setStyleSheet(QStringLiteral("background: rgba(40, 40, 40, 230); color: white; border-radius: 10px; padding: 10px;"));
-    // The width is fixed first, so adjustSize can change just the height and the position below
-    // uses the final size. In an 800-pixel-wide window x is (800 - 220) / 2 = 290.
+    // The width is fixed first, so adjustSize can change just the height and place() uses the
+    // final size. Later resizes of the window change only the position.
     toast->setFixedWidth(220);
     toast->adjustSize();
-    toast->move((window->width() - toast->width()) / 2, window->height() - toast->height() - 48);
+    toast->place();
     toast->show();
     toast->raise();
     constexpr int kShownMs = 1400;
